The wizard tick bench reports one CPU figure averaged over every phase of the adaptation. The closing summary says how often each wizard timer ticked, but not what those ticks cost. A slow phase that ticks rarely can therefore exceed the 1 ms goal while the average still looks fine.

Add a `--by_timer` option that also prints, after the benchmarks, the mean CPU time of a tick with its repaint for each wizard timer that ran, with its ratio to the goal. Turns that press next or restart the wizard should get their own line. Without the option, the output stays as it is.

Today `BM_TickShowAndRepaint` calls `rig->tick()` and then `QApplication::processEvents()` in one timed loop, so the benchmark library only ever sees the average over whatever the wizard happened to be doing. `tick()` knows more: it finds the running timer and increments its entry in `ticksOf`. It returns nothing, though, so the loop cannot tell which phase it has just paid for. The closing summary prints those counts without any cost beside them.

The average can hide exactly what the goal is meant to catch. Suppose 90 ticks cost 0.1 ms each and 10 ticks of another timer cost 1.5 ms each. The present figure is 24 ms over 100 ticks, or 0.24 ms, a ratio of 0.24 to the 1.0 ms goal. With the breakdown, the first timer shows 0.100 ms and the second shows 1.500 ms with a ratio of 1.500, so the phase that misses the goal is visible by name.

The simplest source for the breakdown is `tick()` itself, so it now returns the slot it worked for. That slot is the timer's index in `ticksOf`, or `pageTurn` when no timer ticked. The second case covers all the remaining branches: the restart after a finished run, a successful `wizard->next()`, and the restart when no timer is running. These turns do different work from a timer tick, so charging them to some timer would distort its mean, and dropping them would leave part of the benchmark's time unexplained. With the extra slot, every iteration of the repaint benchmark lands in exactly one row.

I considered registering one benchmark per timer and pausing the timing until that timer ticks. That would need a bound for timers that never run; the engine has one that no step starts. It would also pause and resume the timing around very short pieces of work. Accumulating inside the existing loop avoids both problems and measures the same sequence of ticks as the headline figure.

The measurement has to enclose the repaint as well as the tick, so it sits in the benchmark loop and not in `tick()`. I use `std::clock()` because the goal is stated in CPU time, and a wall clock would also count time spent waiting for the processor. `std::clock()` covers the whole process and its resolution can be coarse, but the rows are means over many ticks, which smooths that out. Reading it twice per iteration adds a little to the headline figure, and that is why the breakdown is an option. Without `--by_timer` the loop only tests a flag, and the summary prints exactly what it does now.

The argument is looked for after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the rest. A misspelt option such as `--by-timer` is silently ignored, as any unknown argument already is here, so I describe the right spelling in the usage comment. The row labels follow the `AAP1 .. AAP5_2` naming that the summary line already uses, in the order of the engine's timers.

Some details affect how the rows are read. `ticksOf` is incremented whoever calls `tick()`, whereas the new totals grow only in the repaint benchmark, so they need their own counts; dividing by `ticksOf` could give a mean that is too low. The totals include the iterations the library runs to choose its iteration count, which leaves them valid means. A slot with no timed ticks is skipped, which also avoids a division by zero. If a filter leaves out the repaint benchmark, only the heading appears. The wizard's real timers could probably also fire inside `processEvents()` after a long stall, and that work would be charged to the current slot.

This is a bench, so I would check it by running it. Without the option the output should have the same lines as before. With it, the tick counts in the rows should add up to the iterations of `BM_TickShowAndRepaint`, calibration included, and their means weighted by those counts should come close to the benchmark's own CPU figure.

@@ -4,7 +4,10 @@
 // is a scripted device on a fake clock that answers every frame at once;
 // the engine runs the wizard through all its steps, again and again.
 //
-//   dravinor_wizardtick_bench [google benchmark options]
+//   dravinor_wizardtick_bench [--by_timer] [google benchmark options]
+//
+// --by_timer also prints what a repainted tick costs for each wizard timer:
+// the average over all of them can hide a slow phase.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "FakeClock.h"
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <unistd.h>
 
@@ -133,10 +137,22 @@
         });
     }
 
+    // With --by_timer: the repainted ticks and their CPU time by wizard
+    // timer; the last slot takes the turns in which no timer ticked.
+    static constexpr std::size_t pageTurn = wizard::wizardTimerCount;
+    static constexpr std::array<const char*, pageTurn + 1> slotNames{
+        "AAP1",   "AAP2_1", "AAP2_2", "AAP3_1", "AAP3_2",         "AAP4_1",
+        "AAP4_2", "AAP4_3", "AAP5_1", "AAP5_2", "next or restart"};
+    bool byTimer = false;
+    std::array<long, pageTurn + 1> timedTicks{};
+    std::array<double, pageTurn + 1> cpuMsOf{};
+
     // A page whose next button is enabled gets it pressed (as F10 does),
-    // else whichever wizard timer runs ticks once.
-    void tick()
+    // else whichever wizard timer runs ticks once. Returns that timer's
+    // index, or pageTurn when none ticked.
+    std::size_t tick()
     {
+        std::size_t slot = pageTurn;
         clock.nowMs += 50;
         if (wizard->engine().result().finished) {
             restart();
@@ -145,12 +161,14 @@
             if (!running) {
                 restart();
             } else {
-                ++ticksOf[static_cast<std::size_t>(*running)];
+                slot = static_cast<std::size_t>(*running);
+                ++ticksOf[slot];
                 QMetaObject::invokeMethod(wizard->timer(*running), "timeout", Qt::DirectConnection);
             }
         }
         if (device.written.size() > 1024)
             device.written.clear();
+        return slot;
     }
 };
 
@@ -176,8 +194,13 @@
 void BM_TickShowAndRepaint(benchmark::State& state)
 {
     for (auto _ : state) {
-        rig->tick();
+        const std::clock_t before = rig->byTimer ? std::clock() : 0;
+        const std::size_t slot = rig->tick();
         QApplication::processEvents();
+        if (rig->byTimer) {
+            rig->cpuMsOf[slot] += static_cast<double>(std::clock() - before) * 1000.0 / CLOCKS_PER_SEC;
+            ++rig->timedTicks[slot];
+        }
     }
 }
 BENCHMARK(BM_TickShowAndRepaint);
@@ -192,6 +215,11 @@
     benchmark::Initialize(&argc, argv);
     auto wizardRig = std::make_unique<WizardRig>();
     rig = wizardRig.get();
+    // benchmark::Initialize has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by_timer")
+            rig->byTimer = true;
+    }
     bench::GoalReporter reporter("tick", goalMs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("live frames answered: %ld, wizard runs: %ld\nticks by timer (AAP1 .. AAP5_2):", rig->frames,
@@ -199,6 +227,17 @@
     for (const long ticks : rig->ticksOf)
         std::printf(" %ld", ticks);
     std::printf("\n");
+    if (rig->byTimer) {
+        std::printf("CPU per repainted tick by timer:\n");
+        for (std::size_t slot = 0; slot < rig->timedTicks.size(); ++slot) {
+            const long ticks = rig->timedTicks[slot];
+            if (ticks == 0)
+                continue;
+            const double meanMs = rig->cpuMsOf[slot] / static_cast<double>(ticks);
+            std::printf("  %s: %.3f ms over %ld ticks, ratio %.3f to the %.1f ms goal\n", WizardRig::slotNames[slot],
+                        meanMs, ticks, meanMs / goalMs, goalMs);
+        }
+    }
     rig = nullptr;
     benchmark::Shutdown();
     return 0;
